The MPEG-2 picture tests can pass while the driver mixes up fields. The coding extension flags are checked only when set together, and some are always zero, so a swapped or dropped flag goes unnoticed. The second-field mark is seen only on a bottom field, I and P pictures never have their intra and backward marks checked, and no usable backward reference is decoded. A matrix kept for a later picture is only counted, not compared. These cases should be pinned down, with the existing checks kept, so that a translation mistake names the field at fault.

The MPEG-2 tests hand a picture record to the driver and compare what reaches the chip device. Most of the expected values are already right. My concern is with inputs that are too uniform: several fields change together or never change, so some wrong translations would produce exactly the expected record. I want cases in which one field differs at a time, because then a failure also says which field is wrong.

The clearest example is the packed word `wBitstreamPCEelements`. The present test sets DC precision 2, structure 3 and five one-bit flags in a single picture, and expects 0xbac8. Suppose the driver exchanged `top_field_first` and `concealment_motion_vectors`. Both flags are 1, so bits 11 and 9 are both set either way, the word is still 0xbac8 and the test passes.

The flags that stay zero have the opposite problem. The comment beside the check says that bits 10, 8, 5 and 4 belong to fields left at zero and must stay clear. That catches a bit set by accident, but it does not catch a driver that ignores `frame_pred_frame_dct`, `q_scale_type` or `repeat_first_field` altogether. Such a driver would decode many real streams wrongly and still satisfy this check.

I therefore want a table in which each picture sets a single extension field and the whole word is compared. With only `top_field_first` set on a frame picture the word must be 0x3800, and with only `concealment_motion_vectors` it must be 0x3200. The exchanged flags from the example above would now fail both cases, each under its own name. `q_scale_type` alone must give 0x3100, so a dropped flag shows up as 0x3000.

Comparing the whole word matters more than testing one bit with a mask. A mask would confirm that the expected bit is present but would miss a second bit set by the same field. The table also covers the two-bit fields: DC precision takes the values 1, 2 and 3, and the structure takes 1 and 2 beside the frame value 3. A field cut down to one bit, or shifted by one position, cannot pass all of these. I also compare `wBitstreamFcodes` in every case, since it lies directly before the word in the record.

Bit 4 gets no case of its own, because the VA picture record has no field that would set it. The whole-word comparison still requires it to be clear in every picture of the table. I say so in the comment above the test, so that nobody takes the absent row for an oversight.

The combined picture stays as it is. It is still useful, because it shows that the fields can be packed together without disturbing one another, which single-field pictures cannot show. The comment there only needs to point to the test that separates the flags.

The second-field mark has a similar weakness. The present table has a frame, a top field that comes first and a bottom field that comes second. The mark is 1 only in the row with structure 2, so a driver that derived `bSecondField` from the structure being 2 would pass all three rows. Adding the other field order settles it: a bottom field that comes first must give 0, and a top field that comes second must give 1. Both have the same height value, 17, as the existing field rows.

With those rows, the structure number alone no longer identifies a case, since 1 and 2 each occur twice. The trace message therefore has to carry the first-field value as well. Otherwise a failure on the bottom field would leave the reader guessing which of the two rows produced it.

The picture type needs a small table too. The combined picture is a B picture and expects `bPicIntra` 0 and `bPicBackwardPrediction` 1. A driver that always wrote those two values would satisfy that check. An I picture should give 1 and 0, and a P picture 0 and 0, which together with the B picture separates the two marks from constants and from each other.

That table is also the natural place for a usable backward reference. In the combined picture the backward ID names no surface, so the expected index is 0xffff and the resource in the surface set is null. A driver that never resolved the backward surface would give the same answer. With the forward surface given subresource index 7 and the backward one 5, the B picture must carry 7 and 5, and the first two entries of the surface set must name the two resources. Swapped references fail as well.

For the matrix, the last decode checks only that four buffers are still sent. If the context kept the fact that a matrix was given but lost its values, the count would still be 4. The fix is to apply the same comparison of all four tables to the first picture with the matrix and to the later one without it. At position 0 that means 200 for intra and 1 for non-intra in both pictures. I leave `bNewQmatrix` out of the later comparison, because whether a kept matrix should still be marked as new is a separate question that the present checks do not answer.

The extra tests would repeat the same three buffers: picture parameters, one slice of 16 bytes and its data. Two existing tests already spell them out, so I prefer a small helper in the `Mpeg2Test` fixture that takes the context and the picture record. The test with several slice buffers needs its own list, and the matrix test has its own closure, so neither of them has to use the helper. Putting it in the shared fixture header would be the wrong place, as it concerns MPEG-2 alone.

There are limits on what I should assert. The driver's source is what finally decides these values, so I keep to results that follow from the record layout, the meaning of the fields and the checks already in place. For that reason I do not add an expectation for the scan method without `alternate_scan`. I also do not check reference indices on pictures that have no reference. What remains should hold for the driver as it stands, and each case carries a name that points at the field it guards.

@@ -56,11 +56,23 @@
     return slice;
 }
 
-class Mpeg2Test : public VaTranslateTest {};
+class Mpeg2Test : public VaTranslateTest {
+protected:
+    // Decodes the picture with one slice of 16 bytes, for the tests that look at the picture
+    // parameters and the references. Each call makes new buffers.
+    VAStatus decodeOneSlice(VAContextID id, const VAPictureParameterBufferMPEG2 &pic)
+    {
+        return decode(id, {buffer(id, VAPictureParameterBufferType, pic),
+                           buffer(id, VASliceParameterBufferType, mpeg2Slice(0, 16, 0, 0)),
+                           bytes(id, VASliceDataBufferType, sequence(16))});
+    }
+};
 
 // Sizes are macroblock counts minus one. 720 pixels are 45 macroblocks, hence 44 for each
 // structure. A frame (structure 3) of 576 lines has 36 rows, hence 35; a field (1 or 2) has 288
 // lines, 18 rows, hence 17. The second-field mark is expected only where is_first_field is 0.
+// Fields come in both orders, top first and bottom first, so a mark derived from the structure
+// cannot pass.
 TEST_F(Mpeg2Test, PictureSizesFollowTheStructure)
 {
     const struct {
@@ -68,14 +80,11 @@
         int firstField;
         uint16_t height;
         uint8_t secondField;
-    } cases[] = {{3, 1, 35, 0}, {1, 1, 17, 0}, {2, 0, 17, 1}};
+    } cases[] = {{3, 1, 35, 0}, {1, 1, 17, 0}, {2, 0, 17, 1}, {2, 1, 17, 0}, {1, 0, 17, 1}};
     const VAContextID id = open(VAProfileMPEG2Main, 720, 576);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.structure);
-        ASSERT_EQ(decode(id, {buffer(id, VAPictureParameterBufferType, mpeg2Picture(1, c.structure, c.firstField)),
-                              buffer(id, VASliceParameterBufferType, mpeg2Slice(0, 16, 0, 0)),
-                              bytes(id, VASliceDataBufferType, sequence(16))}),
-                  VA_STATUS_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "structure " << c.structure << ", first field " << c.firstField);
+        ASSERT_EQ(decodeOneSlice(id, mpeg2Picture(1, c.structure, c.firstField)), VA_STATUS_SUCCESS);
         const auto pp = hostRecord<_DXVA_PictureParameters>(kPictureParameters);
         EXPECT_EQ(pp.wPicWidthInMBminus1, 44);
         EXPECT_EQ(pp.wPicHeightInMBminus1, c.height);
@@ -100,10 +109,7 @@
     pce.intra_vlc_format = 1;
     pce.alternate_scan = 1;
     pce.progressive_frame = 1;
-    ASSERT_EQ(decode(id, {buffer(id, VAPictureParameterBufferType, pic),
-                          buffer(id, VASliceParameterBufferType, mpeg2Slice(0, 16, 0, 0)),
-                          bytes(id, VASliceDataBufferType, sequence(16))}),
-              VA_STATUS_SUCCESS);
+    ASSERT_EQ(decodeOneSlice(id, pic), VA_STATUS_SUCCESS);
     const auto pp = hostRecord<_DXVA_PictureParameters>(kPictureParameters);
     EXPECT_EQ(pp.wDecodedPictureIndex, 0);
     EXPECT_EQ(pp.wDeblockedPictureIndex, 0);
@@ -127,7 +133,8 @@
     EXPECT_EQ(pp.wBitstreamFcodes, 0x1234);
     // From the top: DC precision 2, structure 3, top field first, concealment vectors, intra VLC
     // format, alternate scan, progressive frame, which makes 0xbac8. Bits 10, 8, 5 and 4 belong to
-    // fields left at zero and must stay clear.
+    // fields left at zero and must stay clear. Flags set together cannot be told apart here; the
+    // next test sets them one at a time.
     EXPECT_EQ(pp.wBitstreamPCEelements, 2 << 14 | 3 << 12 | 1 << 11 | 1 << 9 | 1 << 7 | 1 << 6 | 1 << 3);
 
     ASSERT_FALSE(chip_.surfaceSets.empty());
@@ -140,6 +147,85 @@
     ASSERT_FALSE(chip_.renderTargets.empty());
     EXPECT_EQ(static_cast<void *>(chip_.renderTargets.back().hRenderTarget),
               surfaceRecord(surfaces_[0])->pResource);
+}
+
+// Each picture changes one field of the coding extension and the whole packed word is compared, so
+// a flag that is dropped, swapped with another or written twice shows under its own name. Bit 4 has
+// no case because the VA record has no field for it; it must stay clear throughout.
+TEST_F(Mpeg2Test, EachCodingExtensionFieldLandsInItsOwnBits)
+{
+    using Bits = decltype(VAPictureParameterBufferMPEG2::picture_coding_extension.bits);
+    struct Case {
+        const char *name;
+        void (*set)(Bits &);
+        uint16_t word;
+    };
+    // The pictures are frames, structure 3, unless the case sets another structure.
+    constexpr int kFrame = 3 << 12;
+    const Case cases[] = {
+        {"None", [](auto &) {}, kFrame},
+        {"DcPrecision1", [](auto &b) { b.intra_dc_precision = 1; }, 1 << 14 | kFrame},
+        {"DcPrecision2", [](auto &b) { b.intra_dc_precision = 2; }, 2 << 14 | kFrame},
+        {"DcPrecision3", [](auto &b) { b.intra_dc_precision = 3; }, 3 << 14 | kFrame},
+        {"TopField", [](auto &b) { b.picture_structure = 1; }, 1 << 12},
+        {"BottomField", [](auto &b) { b.picture_structure = 2; }, 2 << 12},
+        {"TopFieldFirst", [](auto &b) { b.top_field_first = 1; }, kFrame | 1 << 11},
+        {"FramePredFrameDct", [](auto &b) { b.frame_pred_frame_dct = 1; }, kFrame | 1 << 10},
+        {"ConcealmentVectors", [](auto &b) { b.concealment_motion_vectors = 1; }, kFrame | 1 << 9},
+        {"QScaleType", [](auto &b) { b.q_scale_type = 1; }, kFrame | 1 << 8},
+        {"IntraVlcFormat", [](auto &b) { b.intra_vlc_format = 1; }, kFrame | 1 << 7},
+        {"AlternateScan", [](auto &b) { b.alternate_scan = 1; }, kFrame | 1 << 6},
+        {"RepeatFirstField", [](auto &b) { b.repeat_first_field = 1; }, kFrame | 1 << 5},
+        {"ProgressiveFrame", [](auto &b) { b.progressive_frame = 1; }, kFrame | 1 << 3},
+    };
+    const VAContextID id = open(VAProfileMPEG2Main, 720, 576);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VAPictureParameterBufferMPEG2 pic = mpeg2Picture(1, 3);
+        c.set(pic.picture_coding_extension.bits);
+        ASSERT_EQ(decodeOneSlice(id, pic), VA_STATUS_SUCCESS);
+        const auto pp = hostRecord<_DXVA_PictureParameters>(kPictureParameters);
+        EXPECT_EQ(pp.wBitstreamPCEelements, c.word);
+        // The word's neighbour in the record does not move.
+        EXPECT_EQ(pp.wBitstreamFcodes, 0x1234);
+    }
+}
+
+// An I, a P and a B picture, each with the references its type uses. The B picture comes last: it
+// is the one whose two references are checked after the loop.
+TEST_F(Mpeg2Test, ThePictureTypeSetsItsMarksAndABPictureCarriesBothReferences)
+{
+    const struct {
+        const char *name;
+        int type;
+        uint8_t intra;
+        uint8_t backward;
+    } cases[] = {{"I", 1, 1, 0}, {"P", 2, 0, 0}, {"B", 3, 0, 1}};
+    const VAContextID id = open(VAProfileMPEG2Main, 720, 576);
+    // Two different indices, so swapped references show.
+    surfaceRecord(surfaces_[2])->subResourceIndex = 7;
+    surfaceRecord(surfaces_[3])->subResourceIndex = 5;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VAPictureParameterBufferMPEG2 pic = mpeg2Picture(c.type, 3);
+        if (c.type != 1)
+            pic.forward_reference_picture = surfaces_[2];
+        if (c.type == 3)
+            pic.backward_reference_picture = surfaces_[3];
+        ASSERT_EQ(decodeOneSlice(id, pic), VA_STATUS_SUCCESS);
+        const auto pp = hostRecord<_DXVA_PictureParameters>(kPictureParameters);
+        EXPECT_EQ(pp.bPicIntra, c.intra);
+        EXPECT_EQ(pp.bPicBackwardPrediction, c.backward);
+    }
+    const auto pp = hostRecord<_DXVA_PictureParameters>(kPictureParameters);
+    EXPECT_EQ(pp.wForwardRefPictureIndex, 7);
+    EXPECT_EQ(pp.wBackwardRefPictureIndex, 5);
+    ASSERT_FALSE(chip_.surfaceSets.empty());
+    const auto &refs = chip_.surfaceSets.back().entries;
+    EXPECT_EQ(static_cast<void *>(refs[0].pResource), surfaceRecord(surfaces_[2])->pResource);
+    EXPECT_EQ(refs[0].subResourceIndex, 7u);
+    EXPECT_EQ(static_cast<void *>(refs[1].pResource), surfaceRecord(surfaces_[3])->pResource);
+    EXPECT_EQ(refs[1].subResourceIndex, 5u);
 }
 
 // A slice's macroblock count is not in the VA record and has to be derived: it runs to the start
@@ -243,15 +329,21 @@
     // Only the first two tables are marked new, and the two chroma tables stay zero even though
     // the application filled in a chroma intra matrix.
     EXPECT_EQ(std::vector<uint8_t>(q.bNewQmatrix, q.bNewQmatrix + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(q.Qmatrix[0][i], 200 + i % 50) << i;
-        EXPECT_EQ(q.Qmatrix[1][i], i + 1) << i;
-        EXPECT_EQ(q.Qmatrix[2][i], 0) << i;
-        EXPECT_EQ(q.Qmatrix[3][i], 0) << i;
-    }
-    // The matrix stays with the context for the next picture.
+    const auto expectTables = [](const DXVA_QmatrixData &sent) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(sent.Qmatrix[0][i], 200 + i % 50) << i;
+            EXPECT_EQ(sent.Qmatrix[1][i], i + 1) << i;
+            EXPECT_EQ(sent.Qmatrix[2][i], 0) << i;
+            EXPECT_EQ(sent.Qmatrix[3][i], 0) << i;
+        }
+    };
+    expectTables(q);
+    // The matrix stays with the context for the next picture, with its values and not only as a
+    // fourth buffer.
     ASSERT_EQ(picture(false), VA_STATUS_SUCCESS);
     EXPECT_EQ(chip_.executes.back().entries.size(), 4u);
+    SCOPED_TRACE("the kept matrix");
+    expectTables(hostRecord<DXVA_QmatrixData>(kInverseQuantization));
 }
 
 // ---------------------------------------------------------------------------------------
